The installer plan tests check argument quoting on hand-picked arguments only, so a mistake in an untried mix of blanks, quotes and backslashes goes unseen. The Windows command line splitter that judges those results has no check of its own, and configured installer arguments that need quoting are never followed through a whole command line. Please cover short combinations of these characters systematically for both quoting rules and for launcher arguments passed through msiexec. Also pin the splitter's own rules, and show that awkward configured arguments reach both installer kinds intact in each install mode.

The quoting functions carry a strong promise. `quote_windows_argument` must give text that a Windows program splits back to the same argument, and `quote_msiexec_argument` must do the same under msiexec's rule. The present tests support that promise with tables: each loop compares the quoted form with `c.quoted`, then puts `"x "` in front, splits the result and expects `Args{"x", c.arg}`. That is sound for each row, but it says little about a combination that nobody wrote down.

Quoting code tends to go wrong at combinations. The Windows rule depends on how many backslashes stand before a quote, and on whether that quote is a literal or the closing one. The msiexec rule doubles quotes and leaves backslashes alone, so a quote at the start or end of a value sits right beside the delimiter. Adding a few more rows would only move the gap, so I want to generate the inputs.

The input space is small. For a value, the rules distinguish a blank, a tab, a quote, a backslash and everything else, so five characters are enough, with `a` standing for everything else. Every text of zero to five of them makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is cheap for pure string functions, and five characters leave room for two backslashes and a quote with something on either side.

I prefer this to random strings. A random test needs a seed and a printed reproduction, and it may still miss the short awkward case. Here the order is fixed and goes from shortest to longest, so the first failure is also a minimal one. For the same reason I use `ASSERT_EQ` in the sweeps: one broken rule should stop with one readable example instead of thousands of messages.

Each text is tried alone and as the value of a NAME=value argument, because the quoters may put the opening quote after the equals sign. I leave the equals sign out of the alphabet. The Windows sweep uses `--name=` as the prefix and the msiexec sweep uses `P=`, so the property form is covered on purpose, and a text without a prefix is always an ordinary argument.

A generated input has no handwritten quoted form, so the round trip has to be stricter than it is in the tables. Suppose a quoter forgot the closing quote and returned `"two words` for `two words`. The present round trip would split `x "two words` and still get `two words`, because the splitter accepts a line that ends inside quotes; only the comparison with `c.quoted` catches the mistake. With another argument behind it, the line is `x "two words y`, the second argument becomes `two words y`, and the check fails. The sweeps therefore always put ` y` after the quoted text.

The sweeps should also pin when quotes are absent. The header says that an argument without a blank, tab or quote stays as it is unless it is empty, and the same holds for a property's value under msiexec's rule. A small predicate, `stands_bare`, states this condition once, and both sweeps compare it with whether the quoted text equals the argument. Without that, a quoter that wraps everything in quotes would pass the round trip.

All of this relies on the splitters being right, and here the two are treated differently. The msiexec reader has a table of its own lines and expected results. The Windows splitter, `split_windows_command_line`, is followed directly by the quoting cases that trust it. If the splitter and the quoter shared a misunderstanding, the round trip would agree with itself. I want direct cases for the Windows rules, written as command lines and results, independent of any quoter.

Those cases follow the rules one at a time. In `a\\\"b c`, three backslashes before a quote give one backslash and a literal quote, so the result is `a\"b` and `c`. In `a\\\\"b c" d`, four backslashes give two and the quote opens a quoted run, so the result is `a\\b c` and `d`. In `a\\\b d"e f"g h`, the three backslashes stand before a letter and stay three. An empty pair of quotes at the end of the line still gives an empty argument.

The msiexec table needs only two more lines. It already has doubled quotes inside a value, as in `P="a\""b" Q=1` and `P="say ""hi"""`, but it has no value that begins with a quote, and the sweep produces many of these. `P="""" Q=1` must read as `P="` and `Q=1`, and `P="""a" Q=1` as `P="a` and `Q=1`. These are the lines where a reader could confuse an opening quote with a doubled one.

One concrete text shows how far the two rules differ. For a backslash followed by a quote, the Windows form is `"\\\""`: the backslash is doubled, the quote is escaped, and the last quote closes. The msiexec form is `"\"""`: the backslash stands as it is, the quote is doubled, and the last quote closes. Each reader returns the same two characters from its own form, while feeding one form to the other reader would not.

The launcher's own arguments pass through both rules in turn. They are joined by the Windows rule into the `LAUNCHAPPARGS` value, which is then quoted for msiexec, so an error may appear only when the two are nested. I run the short texts through `installer_command` as well, each followed by a second argument `next`. The msiexec reading must have six arguments, the last must begin with `LAUNCHAPPARGS=`, and splitting its value must give the launcher's arguments back.

Configured extra arguments are the remaining gap. In the existing read-back test the NSIS expectation ends with the launcher's arguments, so no configured ones take part. They can easily be a property such as `INSTALLDIR=C:\my dir\`, where a trailing backslash meets the closing quote. I take that value together with a quoted note, an empty property, a switch and a bare directory, in all three install modes. For an NSIS installer they must be the last arguments, and for a package they must lie between the first four arguments and the final two.

No function under test changes, and the existing checks stay as they are, because the tables still document the exact written form in a way a sweep cannot. The new checks rest on the header's stated contract and on the argument order the plan already uses. If one of them fails, I would treat it as a finding about the quoting before I doubted the test, since the readers are pinned separately.

@@ -6,6 +6,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of up to five characters out of a letter, the two blanks, the
+// quote and the backslash, the shortest first: what the quoting rules tell
+// apart in a value, in each order and at either end.
+Args short_texts() {
+  Args out = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t end = out.size();
+    for (; begin < end; ++begin) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) out.push_back(out[begin] + c);
+    }
+  }
+  return out;
+}
+
+// Whether a text goes without quotes, by either rule.
+bool stands_bare(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+}
 
 TEST(InstallerPlan, RecognisesTheDownloadByItsFirstBytes) {
   const struct {
@@ -137,6 +157,23 @@
   return out;
 }
 
+// The reader above, on the rules it states, apart from any quoting of ours.
+TEST(InstallerPlan, WindowsHalvesBackslashesOnlyBeforeAQuote) {
+  const struct {
+    std::string line;
+    Args read;
+  } cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"(C:\dir\ "C:\my dir\\" "")", {R"(C:\dir\)", R"(C:\my dir\)", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.read) << c.line;
+}
+
 // Each argument comes back unchanged from the split, whatever blanks,
 // quotes or backslashes it holds; one without them goes as it is.
 TEST(InstallerPlan, ArgumentsAreQuotedByTheWindowsSplittingRules) {
@@ -161,6 +198,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
     EXPECT_EQ(split_windows_command_line("x " + quote_windows_argument(c.arg)), (Args{"x", c.arg})) << c.arg;
+  }
+}
+
+// The same for each short text, alone and as a value, with an argument
+// behind it that a quote left open would swallow.
+TEST(InstallerPlan, EachShortArgumentSurvivesTheWindowsSplit) {
+  for (const auto& text : short_texts()) {
+    for (const std::string& arg : {text, "--name=" + text}) {
+      const std::string quoted = quote_windows_argument(arg);
+      ASSERT_EQ(split_windows_command_line("x " + quoted + " y"), (Args{"x", arg, "y"})) << quoted;
+      ASSERT_EQ(quoted == arg, stands_bare(text)) << quoted;
+    }
   }
 }
 
@@ -202,6 +251,8 @@
       {R"(P="a\""b" Q=1)", {R"(P=a\"b)", "Q=1"}},
       {R"(P="say ""hi""")", {R"(P=say "hi")"}},
       {R"(P="" Q="x y")", {"P=", "Q=x y"}},
+      {R"(P="""" Q=1)", {R"(P=")", "Q=1"}},
+      {R"(P="""a" Q=1)", {R"(P="a)", "Q=1"}},
       {R"(/i "C:\my dir\u.msi")", {"/i", R"(C:\my dir\u.msi)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_msiexec_command_line(c.line), c.read) << c.line;
@@ -232,6 +283,17 @@
   }
 }
 
+// The same for each short text, alone and as a property's value.
+TEST(InstallerPlan, EachShortArgumentSurvivesMsiexecsReading) {
+  for (const auto& text : short_texts()) {
+    for (const std::string& arg : {text, "P=" + text}) {
+      const std::string quoted = quote_msiexec_argument(arg);
+      ASSERT_EQ(split_msiexec_command_line("x " + quoted + " y"), (Args{"x", arg, "y"})) << quoted;
+      ASSERT_EQ(quoted == arg, stands_bare(text)) << quoted;
+    }
+  }
+}
+
 // Each installer's command line, read back by the rule of the program that
 // reads it (msiexec's own for a package, the splitting rules for an NSIS
 // installer), gives the arguments planned; the launcher's own arguments
@@ -264,5 +326,38 @@
   }
 }
 
+// A launcher argument is quoted twice on its way through msiexec: by the
+// splitting rules into the property's value, and that value by msiexec's.
+TEST(InstallerPlan, EachShortLauncherArgumentComesBackThroughMsiexec) {
+  for (const auto& text : short_texts()) {
+    const Args own = {text, "next"};
+    auto msi = installer_command(InstallerKind::Msi, "u.msi", InstallOptions{.launcher_args = own});
+    auto read = split_msiexec_command_line(msi.command_line);
+    ASSERT_EQ(read.size(), 6u) << msi.command_line;
+    ASSERT_EQ(read.back().rfind("LAUNCHAPPARGS=", 0), 0u) << msi.command_line;
+    ASSERT_EQ(split_windows_command_line(read.back().substr(14)), own) << msi.command_line;
+  }
+}
+
+// The configured arguments, in their place and unchanged: last for an NSIS
+// installer, before the two launch properties for a package.
+TEST(InstallerPlan, ConfiguredArgumentsReachEachInstallerUnchanged) {
+  const Args configured = {R"(INSTALLDIR=C:\my dir\)", R"(NOTE=say "hi")", "EMPTY=", "/log", R"(C:\dir\)"};
+  for (InstallMode mode : {InstallMode::Passive, InstallMode::BasicUi, InstallMode::Quiet}) {
+    InstallOptions o{.mode = mode, .installer_args = configured, .launcher_args = {"two words"}};
+    auto nsis = installer_command(InstallerKind::Nsis, "s.exe", o);
+    auto read = split_windows_command_line(nsis.command_line);
+    EXPECT_EQ(read, nsis.args) << nsis.command_line;
+    ASSERT_GE(read.size(), configured.size()) << nsis.command_line;
+    EXPECT_EQ(Args(read.end() - std::ssize(configured), read.end()), configured) << nsis.command_line;
+
+    auto msi = installer_command(InstallerKind::Msi, "u.msi", o);
+    read = split_msiexec_command_line(msi.command_line);
+    EXPECT_EQ(read, msi.args) << msi.command_line;
+    ASSERT_EQ(read.size(), configured.size() + 6) << msi.command_line;
+    EXPECT_EQ(Args(read.begin() + 4, read.end() - 2), configured) << msi.command_line;
+  }
+}
+
 }  // namespace
 }  // namespace vt::update
